The timeoutMs given to ask limits only the wait for the answer. Connecting and sending have no limit, so a launcher that is busy and not accepting connections can hold the caller far past the time it chose. In receive, a signal that interrupts the wait starts the full time again. Make timeoutMs one budget for connecting, sending and waiting, with a signal during connect or the wait costing no extra time and no longer failing the connect. A connect that runs out of time should say so in error. A negative timeoutMs should still mean no limit.

The problem is in what timeoutMs covers. In ask, the value is used in one place only, the call to receive after the connection stands and the request is sent. The connect before it is a plain blocking call on a Unix SOCK_SEQPACKET socket. On Linux such a connect blocks while the listener's queue of pending connections is full, and nothing here sets an upper bound on that. The send that follows has no bound either, although it rarely matters on a fresh connection, where the peer's queue is empty.

receive has a smaller form of the same fault. Its loop calls poll again after EINTR with the original timeoutMs, and the comment above the loop admits as much. Each signal therefore restarts the whole wait, and a process with a periodic timer signal that interrupts poll more often than timeoutMs could wait without end for an answer that never comes.

Two inputs show the difference. Suppose ask gets timeoutMs 5000 and connect sits 3000 ms in a full queue before it succeeds. Today poll then gets 5000 again, so the caller can wait 8000 ms. With one budget, poll gets about 2000 and the call ends near 5000 ms. Suppose next that receive gets 10000 and a signal arrives after 4000 ms. Today the second poll waits another 10000, which makes 14000 in total, whereas with a deadline it waits the 6000 that are left.

The natural way to express this is an end time taken once on entry and turned back into remaining milliseconds before each blocking call. I want a small Deadline class in an unnamed namespace, built on steady_clock so that a change of the wall clock does not stretch or shorten the wait. Its remainingMs speaks the language of poll: -1 for no limit and 0 once the time is up. It rounds up, because truncating would turn the first poll of a 10 ms wait into 9 ms and make the wait end early.

For connect I considered making the socket non-blocking and waiting with poll. That does not suit Unix sockets: a non-blocking connect to a full queue fails at once with EAGAIN and leaves nothing in progress to poll for, so I would need a sleep-and-retry loop with an invented interval. SO_SNDTIMEO is the better tool. On Linux it bounds both connect and sendmsg on a Unix socket, the socket stays blocking, and DescriptorPassing::send can be used as it is. I set it before each attempt to connect and once more before the send, each time from what the deadline has left.

The option has one trap: a zero timeval means no limit, not an expired one. If the remaining time is 0, I therefore pass one microsecond, which the kernel rounds up to its smallest wait. This also keeps timeoutMs 0 usable: connect and send still succeed when they need not wait, and poll then looks once for an answer. A negative timeoutMs skips the option altogether, so it goes on meaning an unlimited wait through all three steps.

Putting a timeout on the socket changes how connect responds to signals. On Linux, a connect with a send timeout returns EINTR even when the handler was installed with SA_RESTART, so a signal could now fail a call that used to restart by itself. The connect step must therefore retry on EINTR, with the option refreshed from the deadline each time. Retrying is safe because an interrupted connect on a Unix socket leaves it unconnected. The retry also helps callers whose handler lacks SA_RESTART, for whom ask currently fails with the EINTR text.

An expired SO_SNDTIMEO shows up as EAGAIN, and strerror would describe that as a temporarily unavailable resource, which tells the reader little. I translate it to ETIMEDOUT before returning, so the existing message about not reaching the launcher at the path ends with the system's text for a timeout. A timed-out send keeps the text "cannot send to the launcher", and a missing answer keeps "no answer in time". One small looseness remains in the send: DescriptorPassing::send retries on EINTR by its own contract, so a signal there starts that step's limit again. I accept this, since the step hardly ever blocks.

The signatures of send, receive and ask stay as they are. The launcher calls receive with kRequestTimeoutMs, and it gains the corrected signal handling without any change of its own. What an ask caller can notice is that a slow connect now shortens the wait for the answer, so a timeout that was tuned for the answer alone might need a second look. The sandbox around the platform layer probably permits setsockopt, but that still has to be checked, because a failure to set the limit makes ask fail instead of waiting without bound.

A test should pin down the connect case first: a listener that never accepts, its queue filled by earlier connections, and an ask with a short timeoutMs that must return nullopt within a reasonable margin and name the timeout in error. A second test should interrupt receive repeatedly by a signal on a silent socket and expect "no answer in time" after roughly one timeoutMs. A third should let a listener accept late and answer never, and check that the total time stays near the budget. The ordinary request and answer should go through as before.

@@ -4,16 +4,19 @@
  * descriptors. receive waits with poll, reads one packet and checks its size, its descriptor count
  * and that it is a JSON object. ask ties them together: it connects a SOCK_SEQPACKET socket to a
  * path, sends one request, waits for one answer, then closes the answer's descriptors and the
- * socket.
+ * socket. Its timeout is one budget for connecting, sending and waiting together; a negative one
+ * sets no limit.
  */
 #include "platform/launcherwire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/descriptorpassing.h"
@@ -22,6 +25,55 @@
 
 // Keeps the receive path from accepting more descriptors than DescriptorPassing can carry.
 static_assert(kMaxFds <= DescriptorPassing::kMaxDescriptors);
+
+namespace {
+
+// The moment at which a timeout counted from now runs out. A negative timeout never does, as with
+// poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is up. Rounded up, so
+    // that a wait does not end early.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Lets connect and sendmsg on fd block no longer than the deadline has left.
+bool limitBlocking(int fd, const Deadline& deadline) {
+    const int ms = deadline.remainingMs();
+    if (ms < 0) return true;
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    // All zeros would mean no limit, so a deadline that has passed becomes the shortest wait.
+    if (ms == 0) limit.tv_usec = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects before the deadline; false leaves the reason in errno.
+bool connectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    int result = 0;
+    // A signal interrupts a connect that has a limit, so it is retried with the time still left.
+    do {
+        if (!limitBlocking(fd, deadline)) return false;
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR);
+    // A limit that runs out is reported as EAGAIN, whose text would not speak of time.
+    if (result != 0 && errno == EAGAIN) errno = ETIMEDOUT;
+    return result == 0;
+}
+
+}  // namespace
 
 bool send(int fd, const nlohmann::json& body, const std::vector<int>& fds) {
     const std::string text = body.dump();
@@ -32,10 +84,11 @@
 }
 
 std::optional<Packet> receive(int fd, int timeoutMs, std::string& error) {
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, POLLIN, 0};
     int ready = 0;
-    // poll is retried when a signal interrupts it, with the full timeout again each time.
-    do ready = ::poll(&p, 1, timeoutMs);
+    // poll is retried when a signal interrupts it, with only the time that is still left.
+    do ready = ::poll(&p, 1, deadline.remainingMs());
     while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
         error = ready == 0 ? "no answer in time" : std::strerror(errno);
@@ -69,6 +122,8 @@
 
 std::optional<nlohmann::json> ask(const std::string& path, const nlohmann::json& request,
                                   const std::vector<int>& fds, int timeoutMs, std::string& error) {
+    // Counted from here, so that a slow connect leaves less time for the answer.
+    const Deadline deadline(timeoutMs);
     // SOCK_CLOEXEC keeps the connection from being inherited by programs this process starts.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -79,11 +134,11 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     std::optional<nlohmann::json> answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectWithin(fd, addr, deadline)) {
         error = "cannot reach the launcher at " + path + ": " + std::strerror(errno);
-    } else if (!send(fd, request, fds)) {
+    } else if (!limitBlocking(fd, deadline) || !send(fd, request, fds)) {
         error = "cannot send to the launcher";
-    } else if (auto packet = receive(fd, timeoutMs, error)) {
+    } else if (auto packet = receive(fd, deadline.remainingMs(), error)) {
         // ask hands back only the body, so descriptors in the answer are closed here.
         for (int f : packet->fds) ::close(f);
         answer = std::move(packet->body);
